The input tests pin down mouse moves closely: which window gets one, at what coordinates, and that no other window sees a copy. Button presses and releases get much less. No test reads the coordinates they carry, and clicks are not tried on a hidden child, under mouse capture or on a disabled top-level window. A click that reaches the wrong window, or the right one at the wrong point, could pass unnoticed. Please hold left clicks to the same standard as moves in those situations, and cover the far edges of the bordered child and the grandchild for both.

The mouse-move test is the strict one here. It walks a table of points in the top-level window's client coordinates, and for each point it checks the receiving window, the two signed halves of lParam, and that exactly one window in the tree logged WM_MOUSEMOVE. Nothing comparable exists for WM_LBUTTONDOWN and WM_LBUTTONUP, although the program acts on clicks at least as much as on moves.

Where the tests do click, they check little about it. The test with the disabled and hidden children clicks only at (20, 20), over the disabled m_a, and compares the order of messages at m_top. It sends a move to (108, 17), over the hidden m_inner, but no click. The capture test follows two moves to (200, 150) and sends no press while m_a holds the capture. The disabled top-level test sends one move and one key, and its filter does not name the button messages.

The concrete weakness is that a fault in the button path alone would pass. Suppose presses were delivered to the correct window but still carried the top-level window's coordinates. At (108, 17) m_inner would receive x = 108 instead of 2, and none of the present checks would notice, because none of them reads the lParam of a button message.

The simplest fix for the main case is to reuse the table. It is local to the move test, so I lift it to namespace scope as kHitCases, with its row type named HitCase, and let a second test walk it with Click. A separate table for clicks would drift from the first one. Clicking inside the move test's own loop would avoid the lift, but then the test's name would no longer describe what it does, and a failure in one kind of input would be mixed with the other.

Lifting the table has one consequence in the fixture. The comment above the window members says they are public because the tests form pointers such as &InputTest::m_a from a derived class. The pointers are now formed outside any class, so the members must stay public for a slightly different reason, and the comment has to say so.

Two checks recur across the places I touch, so the fixture gets a helper for each. TreeCount adds up how many copies of one message the four windows logged, which is what the move test does today with an inline loop. ExpectPoint takes a recorded message and compares both halves of its lParam with expected coordinates. The explanation of why the halves must be read as signed moves into ExpectPoint, since the reading now happens there.

ExpectPoint contains an ASSERT_NE against null, and a fatal assertion in a helper returns only from that helper. For the move test this means a missing message no longer ends the whole loop: the case fails by name and the next one still runs. No check is lost, because the count of one follows and fails as well when the message is absent from the whole tree.

The table also gains four rows, because it covers the near corners better than the far ones. Today it has b's top-left border pixel and its client origin, and one interior point of the grandchild. The point (149, 49) is the last pixel of b's border and should give (48, 38) in b's client coordinates, since that client area starts at (101, 11). The next column, (150, 49), already belongs to the top-level window. For the grandchild, (115, 25) is its last pixel at (9, 9), and (116, 25) falls back to b at (15, 14). An inclusive comparison on a right edge would fail one of these rows.

Take the row at (100, 10) through the new click test. The border pixel lies one to the left of and one above b's client origin, so the press and the release must each reach m_b with (-1, -1). An unsigned read would turn that into 65535. Today this point is only moved over, so only the move's coordinates are checked. With the shared table the target's button messages must be exactly a down followed by an up, both must carry (-1, -1), and each must appear once in the tree. I assume that the layer hit-tests a press the same way as a move; the border row depends on that most, and it is probably so.

For the hidden grandchild I add a click at (108, 17) after the existing move. It must go to m_b, and the release must carry (7, 6): 108 - 101 and 17 - 11. The existing check that m_inner sees no moves widens to include the button messages. The order check on m_top stays as it is, and it becomes stronger, since a stray copy of the second click would add two entries to it. The remark that the move at (108, 17) is absent there now has to mention the click as well.

Capture deserves a click of its own, because following a press outside the window is its usual purpose. While m_a holds the capture, a click at (200, 150) must give m_a a down and an up at (190, 140), and each must appear once in the tree. I also check that CWnd::GetCapture returns &m_a before the click and null after ReleaseCapture. After the release the same click must reach m_top instead, so the test shows both the redirection and its end.

The test of consumed messages already clicks on m_inner while m_b consumes the press, and it checks that m_top is offered only the release. I add what m_b itself is offered: two messages, the first being the press, with hwnd naming m_inner and with coordinates (2, 1) in m_inner's client area. PreTranslateMessage is documented as being offered messages for the target first and then for each parent, so a parent that acts on a press has to know whose coordinates it reads. The consumed press must also appear in no window's log.

For the disabled top-level window I send a click along with the move and the key, and widen the filter so that it names both button messages. Silence alone is weak evidence, because a click that never entered the surface would look the same. So the test then enables m_top again, clears the logs and repeats the click at (20, 20), which must now arrive at m_a at (10, 10).

I leave some neighbouring behaviour alone on purpose. A press in one window followed by a release in another without capture is not something the present checks or the header comments settle, and neither is the exact message sequence of a double click. The wParam of a release falls in the same group. Writing expectations for these would mean guessing, whereas the new checks follow from the child geometry, the capture rule and the documented order in which messages are offered.

@@ -35,47 +35,81 @@
         for (RecordingWnd* w : {&m_top, &m_a, &m_b, &m_inner})
             w->Clear();
     }
+    // How many copies of a message the whole tree received: 1 when neither a parent nor a sibling
+    // of the target saw it too.
+    int TreeCount(UINT message) const
+    {
+        int count = 0;
+        for (const RecordingWnd* w : {&m_top, &m_a, &m_b, &m_inner})
+            count += w->Count(message);
+        return count;
+    }
+    // Checks the client coordinates that a recorded mouse message carries. They are signed 16-bit
+    // halves of lParam. For b's border, 100 - 101 gives -1, which an unsigned read would turn into
+    // 65535.
+    static void ExpectPoint(const Received* got, int x, int y, const char* name = "")
+    {
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(GET_X_LPARAM(got->lParam), x) << name;
+        EXPECT_EQ(GET_Y_LPARAM(got->lParam), y) << name;
+    }
 
 public:
-    // Public because the tests write &InputTest::m_a and the like: a derived test class may not
-    // form such a pointer to a protected base member. Members are destroyed in reverse order, so
-    // children go before m_top.
+    // Public because kHitCases below writes &InputTest::m_a and the like: code outside the class
+    // may not form such a pointer to a protected member. Members are destroyed in reverse order,
+    // so children go before m_top.
     RecordingWnd m_top, m_a, m_b, m_inner;
 };
 
+// Points in m_top's client coordinates, the window each one hits, and the same point in that
+// window's client coordinates. Moves and clicks are both checked against this table.
+struct HitCase {
+    const char* name;
+    int x, y;
+    // A member pointer lets the table name a window of the fixture; this->*c.target resolves
+    // it for the running test.
+    RecordingWnd InputTest::*target;
+    int cx, cy;
+};
+const HitCase kHitCases[] = {
+    {"top-level background", 5, 5, &InputTest::m_top, 5, 5},
+    {"child a, its origin", 10, 10, &InputTest::m_a, 0, 0},
+    {"child a, last pixel", 59, 49, &InputTest::m_a, 49, 39},
+    {"just right of a", 60, 20, &InputTest::m_top, 60, 20},
+    {"b's border (outside its client)", 100, 10, &InputTest::m_b, -1, -1},
+    {"b's border, last pixel", 149, 49, &InputTest::m_b, 48, 38},
+    {"b's client origin", 101, 11, &InputTest::m_b, 0, 0},
+    {"grandchild inside b", 108, 17, &InputTest::m_inner, 2, 1},
+    {"grandchild, last pixel", 115, 25, &InputTest::m_inner, 9, 9},
+    {"just right of b", 150, 49, &InputTest::m_top, 150, 49},
+    {"just right of the grandchild", 116, 25, &InputTest::m_b, 15, 14},
+};
+
 TEST_F(InputTest, MouseMoveGoesToTheWindowUnderThePointInItsClientCoordinates)
 {
-    struct Case {
-        const char* name;
-        int x, y;
-        // A member pointer lets the table name a window of the fixture; this->*c.target resolves
-        // it for the running test.
-        RecordingWnd InputTest::*target;
-        int cx, cy;
-    } cases[] = {
-        {"top-level background", 5, 5, &InputTest::m_top, 5, 5},
-        {"child a, its origin", 10, 10, &InputTest::m_a, 0, 0},
-        {"child a, last pixel", 59, 49, &InputTest::m_a, 49, 39},
-        {"just right of a", 60, 20, &InputTest::m_top, 60, 20},
-        {"b's border (outside its client)", 100, 10, &InputTest::m_b, -1, -1},
-        {"b's client origin", 101, 11, &InputTest::m_b, 0, 0},
-        {"grandchild inside b", 108, 17, &InputTest::m_inner, 2, 1},
-    };
-    for (const Case& c : cases) {
+    for (const HitCase& c : kHitCases) {
         Clear();
         MouseMove(&m_top, c.x, c.y);
         RecordingWnd& target = this->*c.target;
-        const Received* got = target.Last(WM_MOUSEMOVE);
-        ASSERT_NE(got, nullptr) << c.name;
-        // The coordinates are signed 16-bit halves of lParam. For b's border, 100 - 101 gives -1,
-        // which an unsigned read would turn into 65535.
-        EXPECT_EQ(GET_X_LPARAM(got->lParam), c.cx) << c.name;
-        EXPECT_EQ(GET_Y_LPARAM(got->lParam), c.cy) << c.name;
-        int receivers = 0;
-        for (RecordingWnd* w : {&m_top, &m_a, &m_b, &m_inner})
-            receivers += w->Count(WM_MOUSEMOVE);
+        ExpectPoint(target.Last(WM_MOUSEMOVE), c.cx, c.cy, c.name);
         // Exactly one window gets the move: neither the parent nor a sibling sees a copy.
-        EXPECT_EQ(receivers, 1) << c.name;
+        EXPECT_EQ(TreeCount(WM_MOUSEMOVE), 1) << c.name;
+    }
+}
+
+TEST_F(InputTest, ClickGoesToTheWindowUnderThePointInItsClientCoordinates)
+{
+    for (const HitCase& c : kHitCases) {
+        Clear();
+        Click(&m_top, c.x, c.y);
+        RecordingWnd& target = this->*c.target;
+        EXPECT_EQ(target.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                  (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << c.name;
+        // The press and the release each carry the point, and each goes to one window.
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            ExpectPoint(target.Last(message), c.cx, c.cy, c.name);
+            EXPECT_EQ(TreeCount(message), 1) << c.name;
+        }
     }
 }
 
@@ -87,10 +121,17 @@
     MouseMove(&m_top, 20, 20);
     Click(&m_top, 20, 20);
     MouseMove(&m_top, 108, 17);
+    Click(&m_top, 108, 17);
     EXPECT_TRUE(m_a.m_log.empty());
-    EXPECT_EQ(m_inner.Count(WM_MOUSEMOVE), 0);
-    // The first move and the click fall through the disabled m_a. The move at (108,17) is absent
-    // here because it goes to m_b, the parent of the hidden m_inner.
+    EXPECT_EQ(m_inner.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), std::vector<UINT>{});
+    EXPECT_EQ(m_b.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Each parent gets the click in its own client coordinates, not in those of the child it
+    // passed over.
+    ExpectPoint(m_top.Last(WM_LBUTTONUP), 20, 20);
+    ExpectPoint(m_b.Last(WM_LBUTTONUP), 7, 6);
+    // The first move and click fall through the disabled m_a. The move and click at (108,17) are
+    // absent here because they go to m_b, the parent of the hidden m_inner.
     EXPECT_EQ(m_top.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ASSERT_NE(m_b.Last(WM_MOUSEMOVE), nullptr);
@@ -115,9 +156,20 @@
     // = 190.
     EXPECT_EQ(GET_X_LPARAM(m_a.Last(WM_MOUSEMOVE)->lParam), 190);
     EXPECT_EQ(m_top.Count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(CWnd::GetCapture(), &m_a);
+    // The buttons follow the capture as the moves do.
+    Click(&m_top, 200, 150);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        ExpectPoint(m_a.Last(message), 190, 140);
+        EXPECT_EQ(TreeCount(message), 1);
+    }
     CWnd::ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     MouseMove(&m_top, 200, 150);
     EXPECT_EQ(m_top.Count(WM_MOUSEMOVE), 1);
+    Click(&m_top, 200, 150);
+    EXPECT_EQ(m_top.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedWindowElseToTheTopLevel)
@@ -217,6 +269,14 @@
     m_b.m_pre = [](MSG* m) { return m->message == WM_LBUTTONDOWN; };
     Click(&m_top, 108, 17);
     EXPECT_EQ(m_inner.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), std::vector<UINT>{WM_LBUTTONUP});
+    EXPECT_EQ(TreeCount(WM_LBUTTONDOWN), 0);
+    // The parent is offered the message as addressed to the target: the target's handle, and the
+    // point in the target's client coordinates.
+    ASSERT_EQ(m_b.m_offered.size(), 2u);
+    EXPECT_EQ(m_b.m_offered[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m_b.m_offered[0].hwnd, m_inner.m_hWnd);
+    EXPECT_EQ(GET_X_LPARAM(m_b.m_offered[0].lParam), 2);
+    EXPECT_EQ(GET_Y_LPARAM(m_b.m_offered[0].lParam), 1);
     EXPECT_EQ(m_top.m_offered.size(), 1u);  // the up only: the down stopped at b
 }
 
@@ -265,10 +325,19 @@
     Clear();
     MouseMove(&m_top, 20, 20);
     Key(&m_top, 'A', "a");
+    Click(&m_top, 20, 20);
     // The children are still enabled themselves, but a disabled top level shuts off its whole
     // tree; a disabled child, by contrast, passes the mouse to its parent.
     for (RecordingWnd* w : {&m_top, &m_a, &m_b, &m_inner})
-        EXPECT_EQ(w->Only({WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR}), std::vector<UINT>{});
+        EXPECT_EQ(w->Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}),
+                  std::vector<UINT>{});
+    // Enabled again, the tree takes the same click, so it was the disabling that stopped it.
+    m_top.EnableWindow(TRUE);
+    Clear();
+    Click(&m_top, 20, 20);
+    EXPECT_EQ(m_a.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectPoint(m_a.Last(WM_LBUTTONDOWN), 10, 10);
 }
 
 }  // namespace
